The settings tests promise immediate saves, yet they hardly look at the file while the Settings object is alive. The round trip reopens it only after the first object is gone, and the type-change, broken-file and interrupted-save tests check what Settings returns, or that a file exists, not what was stored. A save delayed until destruction could slip through.

Please make these tests check the stored content right after sets and deletes. They should also show that a save leaves broken copies and other writers' temporaries untouched, and that values kept after a failed save can be saved later.

The tests make a claim they do not fully prove. In the round trip, a comment says that no Save() call is needed because every Set has already written the file. The next line closes the scope, so the Settings object is destroyed before a second one calls Load(). A class that wrote its file in the destructor would satisfy that sequence just as well as one that writes inside each call.

The difference matters because the point of an immediate save is surviving a crash. If the process dies, no destructor runs, and whatever was only in memory is gone. A test that reads after destruction cannot tell the two designs apart, so the checks have to read the file while the object that made the change still exists.

The other tests have the same blind spot. The type-change test sets "Count" to the float 1.5 and then asks the same object for it, which proves the in-memory state only. The broken-file test checks after SetInt that the file exists, but not that it holds the new key. The interrupted-save test stops once the leftovers are sorted out, without trying a save next to a temporary file that belongs to a live writer.

What these tests need is a way to see the stored content without going through Settings. I want a fixture helper, Stored(), that reads the file with Paths::ReadTextFile and parses it with ParseJson. A second Settings object would also read the file, but it would hide a malformed entry behind the class's own interpretation, and it only answers for keys that I ask about. A parsed Json value lets me compare the whole object, so an unexpected extra key fails as well.

Stored() returns an empty object when the file is missing. After DeleteAll() the class could reasonably either write an empty object or remove the file, and the tests should not choose between them. This does not weaken the other checks: after a Set, a missing file gives an empty object, which differs from the expected entries. If reading or parsing fails, the helper records a test failure and returns a null value.

I also add a small Entry() helper that builds the type and value pair, since the expected objects would otherwise be long. For ints and floats I compare the complete entry. For strings I compare only the value, because the type tag is probably "string", but I would have to check that, and the purpose here is when the content arrives. The float examples are 0.75 and 1.5, which are exact in binary, so comparing them as doubles raises no rounding question.

BrokenCopies() already walks the settings folder and filters by a name prefix. I need the same walk for temporary files, so I turn the loop into a helper that takes the prefix and keep BrokenCopies() as a thin wrapper with its present prefix. Its callers see the same result. Temporaries() uses the same walk with the "prefs.json.tmp-" prefix.

The central addition is a test that makes one change at a time and reads the file after each. SetInt("Kills", 20) must leave exactly one entry, an int of 20. SetFloat("Volume", 0.75f) adds the second, and SetInt("Kills", 21) must replace the first entry and keep the other. A string follows, then a second Settings object loads the file while the first is alive. After that come DeleteKey and DeleteAll, because a deletion that stays in memory would bring the key back at the next start.

To see what this buys, take a version of the class that saves only on destruction. Under the present round trip, the scope closes, the destructor writes, and the second object loads everything, so the checks on the reloaded values pass. With a check inside the scope, Stored() finds no file and returns an empty object of size 0, where the test expects 3 keys. In the new test, the comparison after SetInt("Kills", 20) fails in the same way.

The type-change test gives a second example. If SetFloat("Count", 1.5f) updated only memory, GetFloat("Count") would still return 1.5 and GetInt("Count", -1) would still return -1, so the present checks pass. The file would hold an int of 3 for "Count", and comparing it with a float entry of 1.5 exposes that. Before the change of type, I also check that the reads which fell back to a default left the three stored keys alone, and that "Missing" was not created by asking for it.

In the broken-file loop, I compare the file after the new SetInt with exactly one entry, "Kills" as an int of 1. I then read the copy again, because the present count of 1 would also hold if the save had overwritten the copy's contents. A fresh Settings object must load the new file, and the error count must still be 1, so the recovery leaves a file that the next start accepts.

In the interrupted-save test, the set-up keeps a temporary file whose writer is still running. I first check that the cleanup left the stored "Kills" at 3. Then I set it to 4 and expect the file to hold 4, while the only remaining temporary is the live writer's, with its partial text intact. This catches a save that forgets its own temporary as well as one that sweeps away somebody else's. I compare file names as strings, which keeps failure messages readable.

The failure test says that the value is kept in memory, and keeping it is only useful if it can still be saved. I check that the blocking file still contains "x", replace it with a real folder, and call Save() on the same object. That must return true, and a new object must then load "Kills" as 1. I create the folder in the test so that the result does not depend on who creates missing parents. I do not require that SetInt alone reports the failure, since the present test makes its claim after the explicit Save().

Every existing check stays, and no behaviour of the program changes. The expectations rest on what these tests already state: each Set has written the file, a missing file is an empty set, and a failed save keeps the value. Immediate writing for DeleteKey is the one step that I infer, probably safely, because the round trip already expects the deleted key to be absent from the file. If that turned out to be false, the failure would point at a real loss of a change.

@@ -18,12 +18,29 @@
  protected:
   SettingsTest() { m_log.SetEchoLevel(std::nullopt); }
   fs::path File() const { return m_dir / "settings/prefs.json"; }
-  std::vector<fs::path> BrokenCopies() const {
+  // The files in the settings folder whose names start with `prefix`.
+  std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
     std::vector<fs::path> out;
     if (!fs::exists(File().parent_path())) return out;
     for (const auto& e : fs::directory_iterator(File().parent_path()))
-      if (e.path().filename().string().rfind("prefs.json.broken-", 0) == 0) out.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+  }
+  std::vector<fs::path> BrokenCopies() const { return FilesStartingWith("prefs.json.broken-"); }
+  std::vector<fs::path> Temporaries() const { return FilesStartingWith("prefs.json.tmp-"); }
+  // What the file holds right now, read without going through Settings. A missing file is an empty
+  // set, as it is for Load().
+  Json Stored() const {
+    if (!fs::exists(File())) return Json::object();
+    std::string text, error;
+    Json out;
+    EXPECT_TRUE(Paths::ReadTextFile(File(), text)) << File().string();
+    EXPECT_TRUE(ParseJson(text, out, error)) << error << " in: " << text;
+    return out;
+  }
+  // One key's entry in the shape the file uses.
+  static Json Entry(const char* type, const Json& value) {
+    return Json::object({{"type", type}, {"value", value}});
   }
   void WriteFile(const std::string& text) { ASSERT_TRUE(Paths::WriteTextFile(File(), text)); }
 
@@ -42,6 +59,7 @@
     s.SetInt("Deleted", 1);
     s.DeleteKey("Deleted");
     // No Save() call: every Set has already written the file.
+    EXPECT_EQ(Stored().size(), 3u) << "written while the object is still alive";
   }
   Settings s(File(), &m_log);
   ASSERT_TRUE(s.Load()) << m_log.Dump();
@@ -68,6 +86,40 @@
   EXPECT_FALSE(empty.HasKey("Kills"));
 }
 
+// A crash runs no destructor, so each change has to be in the file when its call returns: the file is
+// read here with the Settings object still alive and without a call to Save().
+TEST_F(SettingsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+  Settings s(File(), &m_log);
+  ASSERT_TRUE(s.Load()) << m_log.Dump();
+
+  s.SetInt("Kills", 20);
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 20)}}));
+  s.SetFloat("Volume", 0.75f);
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 20)}, {"Volume", Entry("float", 0.75)}}));
+  s.SetInt("Kills", 21);  // replaces the entry, keeps the other
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 21)}, {"Volume", Entry("float", 0.75)}}));
+  s.SetString("NickName", "Grizzly");
+  Json j = Stored();
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["NickName"]["value"], "Grizzly");
+
+  // A second object reads it all while the first one is in use.
+  Settings reader(File(), &m_log);
+  ASSERT_TRUE(reader.Load()) << m_log.Dump();
+  EXPECT_EQ(reader.GetInt("Kills"), 21);
+  EXPECT_EQ(reader.GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(reader.GetString("NickName"), "Grizzly");
+
+  // Deletions are changes too: a key left in the file would be back at the next start.
+  s.DeleteKey("NickName");
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 21)}, {"Volume", Entry("float", 0.75)}}));
+  s.DeleteAll();
+  EXPECT_EQ(Stored(), Json::object());
+
+  EXPECT_TRUE(Temporaries().empty()) << "a finished save leaves no temporary file";
+  EXPECT_EQ(m_log.Count(LogLevel::Error), 0) << m_log.Dump();
+}
+
 TEST_F(SettingsTest, AnotherTypeReadsAsTheDefault) {
   Settings s(File(), &m_log);
   s.SetInt("Count", 3);
@@ -79,9 +131,19 @@
   EXPECT_EQ(s.GetInt("Name", 9), 9);
   EXPECT_EQ(s.GetFloat("Missing", 2.5f), 2.5f);
   EXPECT_EQ(s.GetInt("Missing"), 0);
+  // Reading a default stores nothing and converts nothing.
+  EXPECT_FALSE(s.HasKey("Missing"));
+  Json j = Stored();
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["Count"], Entry("int", 3));
+  EXPECT_EQ(j["Volume"], Entry("float", 0.75));
+  EXPECT_EQ(j["Name"]["value"], "x");
   s.SetFloat("Count", 1.5f);  // a key can change type
   EXPECT_EQ(s.GetFloat("Count"), 1.5f);
   EXPECT_EQ(s.GetInt("Count", -1), -1);
+  j = Stored();
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["Count"], Entry("float", 1.5)) << "the file has the new type too";
 }
 
 TEST_F(SettingsTest, BrokenFileIsSetAsideAndReported) {
@@ -131,6 +193,16 @@
     s.SetInt("Kills", 1);
     EXPECT_TRUE(fs::exists(File()));
     EXPECT_EQ(BrokenCopies().size(), 1u);
+    EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 1)}})) << "only the new setting";
+    std::string keptAfterSave;
+    ASSERT_TRUE(Paths::ReadTextFile(broken[0], keptAfterSave));
+    EXPECT_EQ(keptAfterSave, c.text) << "the save does not touch the copy";
+
+    // The next start reads the new file without a complaint.
+    Settings again(File(), &m_log);
+    EXPECT_TRUE(again.Load()) << m_log.Dump();
+    EXPECT_EQ(again.GetInt("Kills"), 1);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 1) << m_log.Dump();
   }
 }
 
@@ -154,6 +226,17 @@
   EXPECT_TRUE(fs::exists(live)) << "its writer is still running";
   EXPECT_TRUE(fs::exists(other)) << "another file's";
   EXPECT_TRUE(m_log.Contains(LogLevel::Warning, "removed 1 temporary file of an interrupted save"));
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 3)}})) << "the settings stay whole";
+
+  // A save beside the live writer's temporary goes through and leaves just that one, as it was.
+  s.SetInt("Kills", 4);
+  EXPECT_EQ(Stored(), Json::object({{"Kills", Entry("int", 4)}}));
+  const auto temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(temporaries[0].filename().string(), live.filename().string());
+  std::string partial;
+  ASSERT_TRUE(Paths::ReadTextFile(live, partial));
+  EXPECT_EQ(partial, "{\"Kil");
 }
 
 TEST_F(SettingsTest, SaveFailureIsReported) {
@@ -165,6 +248,17 @@
   EXPECT_EQ(s.GetInt("Kills"), 1) << "kept in memory";
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(m_log.Contains(LogLevel::Error, "blocker/prefs.json")) << m_log.Dump();
+  std::string blocker;
+  ASSERT_TRUE(Paths::ReadTextFile(m_dir / "blocker", blocker));
+  EXPECT_EQ(blocker, "x") << "the file in the way is not touched";
+
+  // Once the folder can be written, the same object saves what it kept.
+  ASSERT_TRUE(fs::remove(m_dir / "blocker"));
+  ASSERT_TRUE(fs::create_directory(m_dir / "blocker"));
+  EXPECT_TRUE(s.Save()) << m_log.Dump();
+  Settings again(m_dir / "blocker/prefs.json", &m_log);
+  EXPECT_TRUE(again.Load()) << m_log.Dump();
+  EXPECT_EQ(again.GetInt("Kills"), 1);
 }
 
 }  // namespace
